When a region editor's document is asked to adopt a whole file, adoptFile answers true as soon as each region fits inside the given bytes. Bytes that differ from the held file outside the regions, or a file of another length, are silently ignored, so the caller believes edits were taken that the next save will not contain. Adopting should succeed only when the editor can hold the complete file as given. Otherwise it should answer false and leave the regions, the undo history and the form as they are. Files that differ only inside the regions must be adopted as before.

The document contract says that adopt takes the whole file, in the form mine() gives it, as the edits the editor holds, and that it answers false when the editor cannot do so. adoptFile checks two things at present: that something is loaded, and that each region's end lies within whole.size(). It then copies the region slices through history_->run, calls showChanged and returns failure.ok(). Nothing looks at the bytes between or after the regions, so a difference there is lost while the caller is told that all went well.

Take a held file of 100 bytes with one region at offset 10 of length 20, so its end is 30. Suppose the given bytes equal the file except that byte 15 goes from 0 to 7 and byte 50 goes from 0 to 9. Today the region fits, because 30 is not greater than 100. The slice is copied, one undo step is recorded and the result is true. Yet mine() still has 0 at byte 50, because it starts from the stamp's bytes and replaces only the regions. The same happens with a 120-byte input whose first 100 bytes match the file: the 20 extra bytes vanish and the answer is still true.

The right condition follows from what adopting means: after it, mine() must equal the bytes that were given. I can test that before touching anything. I cut the slices out of the given bytes, lay them over fileStamp().bytes and compare the result with the given bytes. If they differ, some byte lies outside what this editor can hold, and the answer is false. In the first example the rebuilt file has 0 at byte 50 where the input has 9, so it is refused. In the second, 100 bytes do not equal 120. With only byte 15 changed, the rebuilt file equals the input, and the adoption goes through as one step.

An alternative is to walk the gaps between regions and compare each gap with the stamp. That needs the regions in sorted order and separate handling of the tail, and it would be a second description of which bytes belong to the editor. Another is to adopt first, compare mine() afterwards and undo on a mismatch, but that disturbs the history and the form for an input that should have been refused outright. Rebuilding the file first avoids both problems.

The laying of regions over a file already exists twice, in RegionUndo::wholeFile and in the mine lambda of regionDocument, with the same rule that a region reaching past the end is skipped. The new check is only correct while it follows the rule mine() follows, so I do not want a third copy that could drift. I move the loop into one file-local helper, withRegions, and let all three places call it. wholeFile keeps its bound on the shorter of the layout and the buffers, because the helper carries it. The mine lambda still returns the stamp's bytes unchanged when nothing is loaded, and otherwise passes regionBytes(set), which holds the same copies in the same order.

The base for the comparison is fileStamp().bytes and not the edited state. Edits held at that moment lie inside the regions, and adopting replaces them anyway, so they must not cause a refusal. fileStamp() is also the source that watchFile hands to regionDocument, so an editor that overrides it gets a check consistent with its own document.

Since the slices are already cut for the check, the change passed to history_->run only has to put them in with setRegionBytes. Each slice has its region's length, because the fit check runs before mid, so the size assertions there hold. A file that matches mine() exactly still returns true and records no step. A caller that passes bytes differing outside the regions now gets false where it got true. That is the point of the change, but whoever calls adopt probably deserves a look to confirm that it reports a refusal.

A test should pin down four cases on one loaded editor. A change inside a region is adopted with one undo step, and mine() then equals the input. A change both inside and outside is refused, with mine() and the step count as before. An input longer than the file is refused. An input that differs only inside the regions is still adopted while the editor already holds other unsaved edits.

@@ -29,6 +29,19 @@
 namespace lcj {
 
 namespace {
+
+// `whole` with each region of `layout` replaced by its buffer in `bytes`. The loop stops at
+// whichever of the two is shorter. A region reaching past the file's end is skipped: a 100-byte
+// file leaves a region at offset 90 of length 20 untouched.
+QByteArray withRegions(QByteArray whole, const std::vector<Region>& layout,
+                       const std::vector<QByteArray>& bytes) {
+    for (std::size_t i = 0; i < layout.size() && i < bytes.size(); ++i) {
+        const Region& region = layout[i];
+        if (region.end() <= whole.size())
+            whole.replace(region.offset, region.length, bytes[i]);
+    }
+    return whole;
+}
 
 // Runs the 从Data文件读取名称 entry. A cancelled dialog returns before takeNames runs, and a failure is
 // shown in a message box under the window's title.
@@ -89,16 +102,7 @@
       regions_(regions), file_(std::move(file)), name_(std::move(name)) {}
 
 QByteArray RegionUndo::wholeFile(const std::vector<QByteArray>& bytes) const {
-    QByteArray whole = file_();
-    // Starts from the file's bytes and lays each region over its place. The loop stops at
-    // whichever of the layout and `bytes` is shorter. A region reaching past the file's end is
-    // skipped: a 100-byte file leaves a region at offset 90 of length 20 untouched.
-    for (std::size_t i = 0; i < regions_.layout().size() && i < bytes.size(); ++i) {
-        const Region& region = regions_.layout()[i];
-        if (region.end() <= whole.size())
-            whole.replace(region.offset, region.length, bytes[i]);
-    }
-    return whole;
+    return withRegions(file_(), regions_.layout(), bytes);
 }
 
 Failure RegionUndo::run(const std::function<Failure()>& change,
@@ -182,12 +186,7 @@
         QByteArray whole = stamp().bytes;
         if (!set.loaded())
             return whole;
-        for (std::size_t i = 0; i < set.layout().size(); ++i) {
-            const Region& region = set.layout()[i];
-            if (region.end() <= whole.size())
-                whole.replace(region.offset, region.length, set.bytes(i));
-        }
-        return whole;
+        return withRegions(std::move(whole), set.layout(), regionBytes(set));
     };
     return {std::move(stamp),
             std::move(mine),
@@ -255,16 +254,19 @@
     // `whole`, so the regions are never partly replaced.
     if (!regions_->loaded())
         return false;
-    for (const Region& region : regions_->layout())
+    std::vector<QByteArray> taken;
+    for (const Region& region : regions_->layout()) {
         if (region.end() > whole.size())
             return false;
+        taken.push_back(whole.mid(region.offset, region.length));
+    }
+    // The document's mine must give `whole` back afterwards. A byte that differs outside the
+    // regions, or another length, cannot be held here, so it is refused rather than dropped.
+    if (withRegions(fileStamp().bytes, regions_->layout(), taken) != whole)
+        return false;
     // Going through the history makes the adoption one undo step, or none when no byte changed.
-    // mid stays in range because of the checks above.
-    const Failure failure = history_->run([this, &whole]() -> Failure {
-        for (std::size_t i = 0; i < regions_->layout().size(); ++i) {
-            const Region& region = regions_->layout()[i];
-            regions_->bytes(i) = whole.mid(region.offset, region.length);
-        }
+    const Failure failure = history_->run([this, &taken]() -> Failure {
+        setRegionBytes(*regions_, taken);
         return {};
     });
     showChanged();
